An MP3 file is refused when more than one tag stands before its audio. The layout reader steps over a single ID3v2 tag at the start and then insists on a frame, so a file with a second ID3v2 tag, or with an APEv2 tag that begins with its header, fails with "no MPEG audio layer III frame where the audio should begin", although its audio is intact. Please accept any run of these two tag kinds, in any order, before the first frame. A tag that runs past the end of the file should still be refused, with a reason naming its kind.

At present `readMp3Layout` looks for the letters "ID3" once, at offset 0. If they are there, it works out the length of the tag, checks that length against `size` and sets `at` to the first byte after the tag. The next thing it does is ask `readMp3FrameHeader` for a frame at `at`. Whatever stands there has to be a frame, because nothing looks for another tag.

That assumption is too narrow. A tagging program that puts a new ID3v2 tag in front of a file without noticing the old one leaves two tags in a row. An APEv2 tag usually stands at the end of a file, but it may also stand at the start, and it then opens with a header of its own. In both cases the audio is sound, and a player that knows the tag lengths has no trouble finding it.

Take a file whose first ID3v2 tag has the size bytes 00 00 02 01 and no footer. The syncsafe size is 2 * 128 + 1 = 257, so with the 10-byte header the tag ends at offset 267. If a second, empty ID3v2 tag of 10 bytes follows, the present code reads a frame header at 267, finds the letter I (0x49) instead of 0xFF, and gives up with the "no MPEG audio layer III frame" reason. With a loop over the tags, the second one moves `at` to 277, and the frame there is accepted.

An APEv2 example fails even earlier. Suppose a file opens with "APETAGEX", a size field of C8 00 00 00 and the flags 00 00 00 A0. The ID3 test does not match, `at` stays 0, and the letter A is not a sync byte. The size field is little-endian and gives 200. It counts the items and the footer but not the 32-byte header, so the whole tag is 232 bytes long and the first frame is due at offset 232.

One alternative is to search forward for the first bytes that look like a frame header. I don't want that, because a tag can hold a cover picture or other binary data in which such bytes occur by chance, and the reader would then take its sample rate and channel count from noise. Both tag formats declare their length, so stepping over them exactly is safer, and unknown junk in front of the audio is still refused.

I therefore give each format a small function that returns the whole length of a tag at a given position, or 0 when no such tag stands there. `skipLeadingTags` asks both functions in turn until neither finds a tag. The order of the tags then doesn't matter, and neither does their number. The loop must end, because an ID3v2 tag is at least 10 bytes long and an APEv2 tag at least 32, so each round either moves `at` forward or returns.

The APEv2 header and footer share the same 32-byte form and the same "APETAGEX" opening, and bit 29 of the flags tells them apart. The flags 0xA0000000 in my example have that bit set. A footer describes items that come before it, so adding its size to its own position would step over the wrong bytes. When the bit is clear, `apeTagBytes` returns 0, and the file is refused with the existing reason about the missing frame, as it is today.

The length arithmetic needs some care. An ID3v2 size has only 28 bits, but the APEv2 size field uses all 32. Where `size_t` is 32 bits wide, 32 + 0xFFFFFFFF would wrap to 31, and a nonsense tag would seem to fit. I compute both lengths as `uint64_t`, compare them with the bytes that are left, and convert to `size_t` only after that comparison has passed. The minimum header length is also checked before any field is read, so a file that ends inside a tag header is not read past its end.

The check itself changes from the whole file to the rest of it. Today `skip > size` is enough, because the tag always starts at 0. With a second tag the bound has to be `size - *at`. For a tag at offset 0 the two comparisons are the same, so a first ID3v2 tag that is too long gets the same text as before, "the ID3 tag is longer than the file". The APEv2 case gets a matching sentence. A second ID3v2 tag that runs past the end is refused today for the missing frame, and it will now be refused with the ID3 sentence, which describes the fault better.

Files that are accepted today keep their layout. They have a frame at `at` after at most one ID3v2 tag, and a frame begins with 0xFF, which matches neither tag name. The loop therefore stops at exactly the offset the present code reaches. `readMp3Layout` keeps its signature, and the callers in the music stream and in the tests go on testing its result and using the reason as they do now. The backends probably rely only on the offsets in the layout, so a larger `firstFrame` should not trouble them.

A test should take a valid file and put several things in front of it: two ID3v2 tags, one APEv2 tag, and one of each in both orders. In each case `firstFrame`, `audioBegin` and `audioEnd` should move by exactly the number of bytes put in front, while `audioFrames`, `skipSamples` and `lengthSamples` stay equal to those of the plain file. One of the ID3v2 tags should have the footer flag set, because its 10 extra bytes are easy to lose.

The refusals deserve cases as well. An APEv2 header with the size 0xFFFFFFFF should fail with the APE reason, and so should one whose size is a single byte more than the file has left. A second ID3v2 tag that is too long should fail with the ID3 reason. An "APETAGEX" block with bit 29 clear, placed in front of good frames, should still fail for the missing frame.

@@ -1,5 +1,6 @@
-// mp3_frames.cpp - MPEG audio layer III frame headers and the LAME/Xing header. Every
-// length is checked against what is left before it is read.
+// mp3_frames.cpp - MPEG audio layer III frame headers, the LAME/Xing header, and the tags
+// that can stand before the first frame. Every length is checked against what is left
+// before it is read.
 #include "audio/mp3_frames.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 static const int bitratesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 static const int ratesMpeg1[3] = {44100, 48000, 32000};
+
+static const size_t id3HeaderBytes = 10;  // the optional footer is as long
+static const size_t apeHeaderBytes = 32;
+// Set in the flags of an APEv2 header, clear in those of the footer, which looks the same
+// otherwise.
+static const uint32_t apeIsHeader = 1u << 29;
 
 bool readMp3FrameHeader(const uint8_t* b, size_t available, Mp3FrameHeader* h) {
     if (available < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
@@ -29,6 +36,10 @@
     h->sideInfoBytes = h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
     h->crc = (b[1] & 1) == 0;
     return true;
+}
+
+static uint32_t littleEndian32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 static uint32_t bigEndian32(const uint8_t* p) {
@@ -63,20 +74,50 @@
     return true;
 }
 
+// The whole length of the ID3v2 tag that starts at p, as it declares it; 0 when there is
+// none. The tag may be longer than what is available.
+static uint64_t id3TagBytes(const uint8_t* p, size_t available) {
+    if (available < id3HeaderBytes || memcmp(p, "ID3", 3) != 0) return 0;
+    // Syncsafe size: 7 bits a byte; a footer adds 10 more.
+    uint32_t contents = (uint32_t)(p[6] & 0x7F) << 21 | (uint32_t)(p[7] & 0x7F) << 14 |
+                        (uint32_t)(p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+    return (uint64_t)id3HeaderBytes + contents + ((p[5] & 0x10) ? id3HeaderBytes : 0);
+}
+
+// The same for an APEv2 tag that starts with its header. The declared size uses all 32
+// bits, so the sum needs 64.
+static uint64_t apeTagBytes(const uint8_t* p, size_t available) {
+    if (available < apeHeaderBytes || memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // A footer describes the items before it: there is nothing to step over after it.
+    if ((littleEndian32(p + 20) & apeIsHeader) == 0) return 0;
+    // The size counts the items and the footer, not the header.
+    return (uint64_t)apeHeaderBytes + littleEndian32(p + 12);
+}
+
+// Moves *at past every ID3v2 and APEv2 tag that stands there, in any order. Returns false
+// with a reason when one of them runs past the end of the file.
+static bool skipLeadingTags(const uint8_t* data, size_t size, size_t* at, const char** reason) {
+    for (;;) {
+        const size_t left = size - *at;
+        const char* tooLong = "the ID3 tag is longer than the file";
+        uint64_t tag = id3TagBytes(data + *at, left);
+        if (tag == 0) {
+            tooLong = "the APE tag is longer than the file";
+            tag = apeTagBytes(data + *at, left);
+        }
+        if (tag == 0) return true;
+        if (tag > left) {
+            *reason = tooLong;
+            return false;
+        }
+        *at += (size_t)tag;
+    }
+}
+
 bool readMp3Layout(const uint8_t* data, size_t size, Mp3Layout* layout, const char** reason) {
     *layout = Mp3Layout{};
     size_t at = 0;
-    if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
-        // Syncsafe size: 7 bits a byte; a footer adds 10 more.
-        uint32_t tag = (uint32_t)(data[6] & 0x7F) << 21 | (uint32_t)(data[7] & 0x7F) << 14 |
-                       (uint32_t)(data[8] & 0x7F) << 7 | (data[9] & 0x7F);
-        size_t skip = 10 + (size_t)tag + ((data[5] & 0x10) ? 10 : 0);
-        if (skip > size) {
-            *reason = "the ID3 tag is longer than the file";
-            return false;
-        }
-        at = skip;
-    }
+    if (!skipLeadingTags(data, size, &at, reason)) return false;
     Mp3FrameHeader first;
     if (!readMp3FrameHeader(data + at, size - at, &first) || (size_t)first.frameBytes > size - at) {
         *reason = "no MPEG audio layer III frame where the audio should begin";
